When one of this UI test's own helpers fails, the output does not say why. A refused product, invoice or price change gives just 0 or false, and an export that never reaches the file gives an empty path whichever step went wrong. Worse, a products report that cannot be read looks the same as a deleted product, so a deletion check can pass without evidence. Helper failures should name the request or step and the reason, and an unreadable report must fail the test. A price change for a product that is not found should not be sent.

The helpers that talk to the backend reduce a StandinReply to a single bit. addProduct returns the id or 0, while addInvoice and changeSalePrice return success(). The reply carries more than that: an HTTP status, which is 0 when the request failed in transport, an error text for that transport case, and the backend's own message. All of it is dropped at the return statement, so whoever reads a failing check learns that something was refused but has to rerun the test under a debugger to learn what.

stored() has a more serious problem. It chains data(), toObject(), value("products") and toArray() directly onto the GET, and each of those turns a missing value into an empty one. A failed read therefore ends as an empty list, the loop finds nothing and the function returns an empty object. The comment above it says that an empty object means the product is no longer stored, and that the deletion slots rely on this. An unreadable report is therefore taken as proof of deletion.

Take a report request answered with status 500 and no data, made while looking up product 12. Under the present lines the array is empty, stored(12) returns {}, and a check that the product is gone passes. Under the new lines value("products") is not an array, so the running slot is marked as failed with a text that begins "stored 12: status 500,", followed by the backend's message if it gave one. The function still returns {} afterwards, but the failure is already recorded and a later passing check does not remove it.

I test for the array itself rather than for success(), because the array is what the search needs. A book whose report holds an empty products array still reads as "not stored", which is correct. I call QTest::qFail directly because QFAIL contains a bare return and does not compile in a function that returns a QJsonObject. Returning an optional would also separate the two cases, but then every caller would have to unpack it, and one that forgot would be back where we are now. Failing inside the helper needs no cooperation from its callers.

For the writes a warning is enough, because their result already tells the caller about the failure. A small function formats the reply, preferring the transport error when there is one and the backend's message otherwise, and a second one returns success() after printing that text on failure. An invoice S-1 refused with status 422 gives a plain false today. With the change it still gives false, but the output also has "addInvoice S-1: status 422," and the backend's message. The return values stay as they are, so the callers' checks keep their meaning.

changeSalePrice needs one more guard. It copies six fields out of stored(id), and for an empty object each of them becomes an empty string, so the PUT would carry a blank name and a blank stock next to the new price. Whatever the backend answers to that would point away from the real cause. Stopping with false and a warning that the product was not found is more honest, and it keeps a malformed product out of the shared book.

sharedPdf has four ways to return an empty path: the save option does not appear within 15 seconds, it does not take the click, no bytes arrive within another 15 seconds, or the file cannot be opened or written in full. They need different investigations but look identical to a caller. A local lambda prints the file name with the step that failed and returns an empty QString, so callers that check isEmpty still get what they expect. For the file case I include errorString(), since the cause there lies in the file system. The waits and their limits stay unchanged.

On a passing run none of the new branches is entered, so there should be no extra output. The behaviour worth pinning down is that a product missing from a readable report still counts as deleted, while a report without a products array fails the slot. The existing deletion slots probably exercise the first half already. The second half would need a deliberately failing slot, which does not belong in this suite.

@@ -198,7 +198,19 @@
                                                         {"barcode", barcode}},
                                                        m_account.token);
         // The new product's id, or 0 when the request fails.
-        return r.success() ? r.data().toObject().value("id").toInteger() : 0;
+        return taken(r, "addProduct " + name) ? r.data().toObject().value("id").toInteger() : 0;
+    }
+    // The status of an answer with the transport error, or else the backend's own message.
+    static QString answerOf(const StandinReply &r)
+    {
+        return QStringLiteral("status %1, %2").arg(r.status).arg(r.error.isEmpty() ? r.message() : r.error);
+    }
+    // Whether the backend took a write; a refused one is named on the test's output.
+    static bool taken(const StandinReply &r, const QString &what)
+    {
+        if (!r.success())
+            qWarning("%s: %s", qPrintable(what), qPrintable(answerOf(r)));
+        return r.success();
     }
     bool addInvoice(const QString &type, const QString &number, const QString &description, qint64 product,
                     const QString &quantity, const QString &price)
@@ -212,19 +224,20 @@
                                {"items[0][product_id]", QString::number(product)},
                                {"items[0][quantity]", quantity},
                                {"items[0][unit_price]", price}};
-        return m_backend.client().post(api("/user/product-invoices/" + uid()), form, m_account.token).success();
+        return taken(m_backend.client().post(api("/user/product-invoices/" + uid()), form, m_account.token),
+                     "addInvoice " + number);
     }
     QJsonObject stored(qint64 id)
     {
         // The book's report is searched by id; an empty object means the product is no longer
-        // stored, which the deletion slots check.
-        const QJsonArray list = m_backend.client()
-                                    .get(api(QStringLiteral("/user/%1/products/%2/report").arg(uid()).arg(m_account.bookId)),
-                                         m_account.token)
-                                    .data()
-                                    .toObject()
-                                    .value("products")
-                                    .toArray();
+        // stored, which the deletion slots check. A report that cannot be read fails the slot, as
+        // its empty object would pass for a deletion.
+        const StandinReply r = m_backend.client().get(
+            api(QStringLiteral("/user/%1/products/%2/report").arg(uid()).arg(m_account.bookId)), m_account.token);
+        const QJsonValue products = r.data().toObject().value("products");
+        if (!products.isArray())
+            QTest::qFail(qPrintable("stored " + QString::number(id) + ": " + answerOf(r)), __FILE__, __LINE__);
+        const QJsonArray list = products.toArray();
         for (const QJsonValue &v : list)
             if (v.toObject().value("id").toInteger() == id)
                 return v.toObject();
@@ -235,31 +248,42 @@
         // The stored fields are copied into the form so that the PUT changes only the sale price;
         // the stock sent is the stock stored now.
         QJsonObject p = stored(id);
+        // Without a record the PUT would carry blank fields, so it is not sent.
+        if (p.isEmpty()) {
+            qWarning("changeSalePrice: product %lld was not found", id);
+            return false;
+        }
         StandinForm form;
         for (const char *key : {"name", "unit", "purchase_price", "stock", "low_stock_threshold", "barcode"})
             form.append({QString::fromLatin1(key), p.value(QLatin1String(key)).toVariant().toString()});
         form.append({"sale_price", price});
-        return m_backend.client().put(api("/user/products/" + QString::number(id)), form, m_account.token).success();
+        return taken(m_backend.client().put(api("/user/products/" + QString::number(id)), form, m_account.token),
+                     "changeSalePrice " + QString::number(id));
     }
     // The PDF the share step was handed, saved for poppler.
     QString sharedPdf(const QTemporaryDir &dir, const QString &name)
     {
+        // Names the step that failed on the test's output and gives the empty path.
+        const auto failed = [&name](const QString &step) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(step));
+            return QString();
+        };
         // After the print dialog the share dialog asks what to do with the document.
         if (!QTest::qWaitFor([&] { return item(QStringLiteral("option_save")) && item(QStringLiteral("option_save"))->isVisible(); }, 15000))
-            return {};
+            return failed("the share dialog showed no save option");
         // A short pause before the option is clicked.
         QTest::qWait(300);
         if (!click(QStringLiteral("option_save")))
-            return {};
+            return failed("the save option could not be clicked");
         // The share fake fills bytes once the save option has gone through.
         if (!QTest::qWaitFor([&] { return !m_share.bytes.isEmpty(); }, 15000))
-            return {};
+            return failed("no document arrived after the save option");
         (void)QTest::qWaitFor([&] { return !item(QStringLiteral("option_save")); }, 5000);
         // Written into dir; a failed open or a short write gives an empty path, as do the timeouts
         // above, so callers check isEmpty.
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(m_share.bytes) != m_share.bytes.size())
-            return {};
+            return failed("the file could not be written: " + f.errorString());
         return f.fileName();
     }
 
